Replaying a log that contains a `TPruchod::Hodnost` pass gives wrong marks. Such a pass is documented to behave like `Horni` but to go on with the same matrix. The replay instead copies the matrix where the pass begins, which clears `ZmenaZnamenka`. It also ignores the pass's swaps and does not set `Nepresna` for a residue forced to zero. The matrix where the rank steps begin serves the determinant, so a lost sign matters there. `Prehraj`, `Pokracuj` and `PouzijKrok` should follow the documented rules for this kind of pass. Replays of `Horni`, `Dolni` and `Redukce` passes must stay as they are.

The comment on `TPruchod` in Postup.h sets the contract for four kinds of pass. `Horni` toggles `ZmenaZnamenka` on a swap and marks `Nepresna` for every forced value. `Dolni` marks only a forced 1, and `Redukce` touches neither flag. `Hodnost` works as `Horni`, but on the same matrix and therefore without a copy. The replay code has to reproduce all four, and it handles only the first three correctly.

The first fault is in `Proved`. It computes `horni` as `pruchod == TPruchod::Horni`, so for `Hodnost` the variable is false. A swap then leaves `ZmenaZnamenka` alone, and a residue replaced by an exact zero leaves `Nepresna` as it was. Only the division branch is right, because it tests `pruchod != TPruchod::Redukce`, which `Hodnost` passes. In effect, `Hodnost` steps get the flag rules of `Dolni`.

The second fault is where passes begin. `ZacniPruchody` calls `KopiePruchodu` for every pass at the given step, and the loop at the end of `Pokracuj` does the same for later passes. Neither looks at `Druh`. Postup.h says the copy clears the sign flag and gives both parts of a cell the kind of the real part. A `Hodnost` pass should trigger neither effect.

Take a 3 x 3 matrix and a log with a `Horni` pass at step 0, a swap of rows 1 and 2, a `Hodnost` pass at step 1, and a swap of rows 2 and 3. Today `Prehraj(A, log, 1)` makes the first swap, which sets `ZmenaZnamenka` to true. It then reaches the `Hodnost` pass, copies the matrix, and returns the flag as false. With the rules applied, no copy is made there and the flag stays true. That is the matrix the determinant is read from, so the present answer loses a sign.

The same log replayed through both steps hides the mistake. Today the flag is cleared at the boundary and the second swap does not toggle it, so it ends false. Under the correct rules it goes true and then false again, so it also ends false. A test that compares only the final matrix of this log would pass either way, and the state at the boundary has to be checked too.

`Nepresna` can be shown with one step. Suppose a `Pricteni` in a `Hodnost` pass names pivot column 1, the target cell is 5, the source cell is 2 and `K` is -2. The sum is 1, which is not zero, so `NastavPresnouNulu` replaces it. Today a false `Nepresna` stays false afterwards, although a value has been forced. It should become true, exactly as the same step does in a `Horni` pass.

The smallest repair would widen the `horni` comparison and add a test for `Hodnost` at both places that copy. I prefer not to stop there. The meaning of a pass would still be spread over two comparisons in `Proved` and two copying loops, and that spread is probably how this kind slipped through. I would rather state the four properties once: whether the pass copies, whether a swap toggles the sign, and whether a forced zero and a forced one mark the result. `PravidlaPruchodu` returns them for each kind, and the code that runs steps reads them by name.

For the three existing kinds, the values follow directly from the present conditions. `Horni` has all four properties. `Dolni` copies and marks a forced one, but has neither the sign nor the forced zero. `Redukce` only copies. `Hodnost` has everything except the copy. With these values, the conditions in `Proved` evaluate for the first three kinds exactly as they do today.

The walk through the log also needs a new shape. `Pokracuj` now cuts the steps into segments at each pass, builds a `TBaleneRadky` for each segment, writes it back, and then copies. That fits passes that start on a new matrix, but `Hodnost` goes on with the same rows, and there is no reason to unpack them at its start. A small class, `TPrehravani`, can hold the matrix, the current rules and the packed rows. It writes the rows back only when something needs the cells.

The order inside `ZacniPruchod` matters. `TBaleneRadky` refers to the matrix, and while a row is packed its cells may be stale. Before `CreateCopy` runs, `Uloz` must therefore write the rows back and drop the packed object. The next step then packs the rows of the copied matrix afresh. For a pass without a copy only the rules change and the packed rows stay valid. `Zapis` and the packed operations are documented to give the same bits as the cell operations, so keeping rows packed across that boundary should not alter a value.

The boundary handling in `Pokracuj` has to stay exact. M already contains the copies of all passes begun by `od`, so `dalsi` still starts at the first pass with `Krok` greater than `od`. The starting rules come from `PruchodKroku(od)`. After step `i`, every pass whose `Krok` equals `i + 1` begins, including several at one step and including those at the last requested step. When `od` equals `kroku`, the loop does nothing and no copy is repeated, as now. `PrehravacPostupu` continues from a kept matrix with the position it has reached, so this is the behaviour it relies on.

`Prehraj` keeps its own initial copy of the source and then begins the passes logged at step 0 in order. If an upper pass without steps is followed at once by `Hodnost`, both begin there; the first copies and the second does not. A log that names no passes still gets only the initial copy and the `Horni` rules, because `PruchodKroku` returns `Horni` for it.

Failures must behave as before. `Krok` calls `Over` before it touches a row, so a step outside the matrix still raises `EMimoRozsah` with the same text, and `PouzijKrok` leaves M unchanged in that case. In `Pokracuj`, a step that raises still leads to the rows being written back before the exception goes on, so M is the matrix after the steps before it. If the copy itself raises, the rows are already in their cells, and the second call to `Uloz` finds nothing to write. Callers will notice one difference: the flags, and the kinds of imaginary parts, in matrices replayed into or past a `Hodnost` pass.

Tests should pin down the sign at the boundary in the 3 x 3 log, a single swap inside a `Hodnost` pass that leaves the flag true, and a forced zero there that sets `Nepresna`. A cell whose parts have different kinds should keep them when `Hodnost` begins after at least one step of the preceding pass. It is also worth replaying such a log one step at a time with `Pokracuj` and comparing each matrix with `Prehraj` for the same count, since the boundary is handled in both. Logs made only of the other three kinds should give the same matrices as today, and those cases guard the restructured loop.

@@ -1,9 +1,11 @@
 // Keeping a log compactly, and replaying it: each step through the packed rows, the very operations the
-// elimination runs, so the replay matches it bit for bit.
+// elimination runs, so the replay matches it bit for bit. What a pass does besides its steps (the copy it
+// begins with, the flags it keeps) is settled by its kind in one place, PravidlaPruchodu.
 #include "matrix/Postup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "matrix/BaleneRadky.h"
 #include "matrix/RadkovyKrok.h"
@@ -46,6 +48,29 @@
     return z;
 }
 
+// What a pass does besides its steps.
+struct TPravidla {
+    bool Kopie;          // it begins on its own copy of the matrix
+    bool Znamenko;       // a swap toggles ZmenaZnamenka
+    bool VynucenaNula;   // a residue made an exact 0 marks Nepresna
+    bool VynucenaJedna;  // a pivot made 1 marks Nepresna
+};
+
+TPravidla PravidlaPruchodu(TPruchod druh)
+{
+    switch (druh) {
+    case TPruchod::Dolni:
+        return {true, false, false, true};
+    case TPruchod::Redukce:
+        return {true, false, false, false};
+    case TPruchod::Hodnost:
+        return {false, true, true, true};
+    case TPruchod::Horni:
+        break;
+    }
+    return {true, true, true, true};
+}
+
 bool RadekUvnitr(const TVelorin& M, int32_t r) { return r >= 1 && r <= M.PocetRadku; }
 
 void Over(const TVelorin& M, const TKrok& k)
@@ -56,14 +81,13 @@
         throw EMimoRozsah(ZpravaKrokMimo);
 }
 
-void Proved(TVelorin& M, TBaleneRadky& b, const TKrok& k, TPruchod pruchod)
+void Proved(TVelorin& M, TBaleneRadky& b, const TKrok& k, const TPravidla& pravidla)
 {
     const int32_t r = k.Radek - 1, c = k.Sloupec - 1;
-    const bool horni = pruchod == TPruchod::Horni;
     switch (k.Druh) {
     case TKrok::Prohozeni:
         b.ProhodRadky(r, k.Zdroj - 1);
-        if (horni)
+        if (pravidla.Znamenko)
             M.ZmenaZnamenka = !M.ZmenaZnamenka;
         break;
     case TKrok::Nasobeni:
@@ -72,14 +96,14 @@
     case TKrok::Deleni:
         if (k.Sloupec == 0)
             VydelRadekNaMiste(b.Radek(r), k.K);
-        else if (!b.VydelNaJednicku(r, c) && pruchod != TPruchod::Redukce)
+        else if (!b.VydelNaJednicku(r, c) && pravidla.VynucenaJedna)
             M.Nepresna = true;
         break;
     case TKrok::Pricteni:
         b.PrictiNasobek(r, k.Zdroj - 1, k.K);
         if (k.Sloupec > 0 && !b.JeNula(r, c)) {
             b.NastavPresnouNulu(r, c);
-            M.Nepresna = M.Nepresna || horni;
+            M.Nepresna = M.Nepresna || pravidla.VynucenaNula;
         }
         break;
     case TKrok::Odebrani:
@@ -88,20 +112,43 @@
     }
 }
 
-// What every elimination does to its source first (Nepresna kept, the name left as it is here).
-void KopiePruchodu(TVelorin& M)
-{
-    M = TVelorin::CreateCopy(M, M.Nazev);
-}
-
-// The copies of the passes that begin at step i (after i steps).
-void ZacniPruchody(TVelorin& M, const TPostup& p, size_t i)
-{
-    const auto& z = p.Pruchody();
-    auto it = std::lower_bound(z.begin(), z.end(), i, [](const TZacatekPruchodu& a, size_t k) { return a.Krok < k; });
-    for (; it != z.end() && it->Krok == i; ++it)
-        KopiePruchodu(M);
-}
+// A replay under way on M. The rows stay packed from step to step, also into a pass that goes on with the
+// same matrix; Uloz writes them back into their cells and must be called before M is read.
+class TPrehravani {
+public:
+    TPrehravani(TVelorin& M, TPruchod pruchod) : M(M), pravidla(PravidlaPruchodu(pruchod)) {}
+
+    // The copy of a pass that makes one (Nepresna kept, the name left as it is here), and its flags from now on.
+    void ZacniPruchod(TPruchod druh)
+    {
+        pravidla = PravidlaPruchodu(druh);
+        if (!pravidla.Kopie)
+            return;
+        Uloz();
+        M = TVelorin::CreateCopy(M, M.Nazev);
+    }
+
+    void Krok(const TKrok& k)
+    {
+        Over(M, k);
+        if (!radky)
+            radky.emplace(M);
+        Proved(M, *radky, k, pravidla);
+    }
+
+    void Uloz()
+    {
+        if (!radky)
+            return;
+        radky->Zapis();
+        radky.reset();
+    }
+
+private:
+    TVelorin& M;
+    TPravidla pravidla;
+    std::optional<TBaleneRadky> radky;  // empty until a step needs the rows
+};
 
 } // namespace
 
@@ -164,16 +211,20 @@
 
 void PouzijKrok(TVelorin& M, const TKrok& k, TPruchod pruchod)
 {
-    Over(M, k);
-    TBaleneRadky b{M};
-    Proved(M, b, k, pruchod);
-    b.Zapis();
+    TPrehravani prehravani{M, pruchod};
+    prehravani.Krok(k);
+    prehravani.Uloz();
 }
 
 TVelorin Prehraj(const TVelorin& A, const TPostup& p, size_t kroku)
 {
     TVelorin M = TVelorin::CreateCopy(A, A.Nazev);
-    ZacniPruchody(M, p, 0);
+    TPrehravani zacatek{M, TPruchod::Horni};
+    for (const TZacatekPruchodu& z : p.Pruchody()) {
+        if (z.Krok > 0)
+            break;
+        zacatek.ZacniPruchod(z.Druh);
+    }
     Pokracuj(M, p, 0, kroku);
     return M;
 }
@@ -183,31 +234,21 @@
     const size_t n = std::min(kroku, p.size());
     const auto& z = p.Pruchody();
     auto dalsi = std::upper_bound(z.begin(), z.end(), od, [](size_t k, const TZacatekPruchodu& a) { return k < a.Krok; });
-    size_t i = od;
-    for (;;) {
-        // The steps up to the next pass's copy, on packed rows: the cells are written back before it, and
-        // when a step raises (M is then the matrix after the steps before it).
-        const size_t konec = dalsi != z.end() ? std::min(n, dalsi->Krok) : n;
-        if (i < konec) {
-            const TPruchod pruchod = p.PruchodKroku(i);
-            TBaleneRadky b{M};
-            try {
-                for (; i < konec; ++i) {
-                    const TKrok k = p[i];
-                    Over(M, k);
-                    Proved(M, b, k, pruchod);
-                }
-            } catch (...) {
-                b.Zapis();
-                throw;
-            }
-            b.Zapis();
+    // M has the copies of the passes begun by od already; the last of them says which flags the steps keep.
+    TPrehravani prehravani{M, p.PruchodKroku(od)};
+    try {
+        for (size_t i = od; i < n; ++i) {
+            prehravani.Krok(p[i]);
+            // The passes that begin after this step, also when it is the last one asked for.
+            for (; dalsi != z.end() && dalsi->Krok == i + 1; ++dalsi)
+                prehravani.ZacniPruchod(dalsi->Druh);
         }
-        if (dalsi == z.end() || dalsi->Krok > n)
-            return;
-        for (; dalsi != z.end() && dalsi->Krok == i; ++dalsi)
-            KopiePruchodu(M);
-    }
+    } catch (...) {
+        // M is then the matrix after the steps before the one that raised.
+        prehravani.Uloz();
+        throw;
+    }
+    prehravani.Uloz();
 }
 
 } // namespace velorin
